path_full treats a leading "~" as an ordinary folder name, so "~/src" becomes a path below the working directory that almost never exists. A folder search that a user starts with such text therefore looks in the wrong place. We want "~" alone and "~/..." to resolve against the user's home folder as given by HOME. If the working directory really holds an entry called "~", that entry must still win. If HOME is unset, not absolute or not valid UTF-8, the path should resolve as it does today, and so should "~name".

path_full has three outcomes today. An empty path fails with ENOENT, a path that starts with '/' is canonicalised as it stands, and any other path is joined to the result of current_directory(). Since "~/src" does not start with '/', it takes the third route, and the tilde is treated as the name of a folder in the working directory.

With the working directory at "/work" and HOME set to "/home/dev", path_full(u"~/src") returns "/work/~/src". The result can also look plausible and still be wrong. "~/../lib/" becomes "/work/~/../lib/" before it is canonicalised, the ".." cancels the "~", and the caller receives "/work/lib/". Neither result tells the caller that the tilde was misread.

This matters because the folder search strips the blanks from its folder text and passes the rest to path_full. That text probably comes from a person or a script, and both are used to shells that understand the tilde. No shell sits in between here, so path_full is the first place that can give the tilde its usual meaning.

I want the expansion in path_full and not in path_canonicalize or path_append. Those two work on text alone, and they should not start to depend on the environment. path_full already reads the working directory, so one more piece of process state fits there. The comment at the top calls the working directory the one piece of outside state read here, which would no longer be true, so it has to name the home folder and the check for an entry called "~" as well. The declaration describes only the join to the current directory, so I state the exception in a comment directly above the definition.

A file or folder may legally be called "~", and existing callers must keep reaching it. The search path code calls path_full only after it has found that the file exists, so for "~/tool" it has already seen a real "~" in the working directory. Sending that caller to the home folder would return a different file from the one it checked. expand_home therefore calls file_status on "~" first and declines when that succeeds. A path such as "./~/src" does not begin with the tilde, so it always means the literal name.

Only "~" alone and "~" followed by '/' count as the home folder. "~name" is another user's home in a shell, but resolving it needs the user database, and it is also a common form for backup file names. starts_at_home rejects it, and it is joined to the working directory as before.

HOME arrives as bytes, while every path here is UTF-16. std::filesystem::path offers u16string() for this conversion, which is better than writing a UTF-8 decoder by hand. The conversion reports ill-formed input by throwing, either a filesystem_error or a plain runtime_error depending on the library. The first derives from the second, so catching std::runtime_error covers both. An undecodable HOME then counts as no home folder, as does one that is unset, empty or relative. In these cases path_full goes on to current_directory() and gives today's answer, so no new failure appears.

Trailing separators need some care. HOME may be "/home/dev/", and "~" should still give "/home/dev", so home_directory canonicalises the value and then removes the separator at the end. I append everything after the tilde directly to that string instead of calling path_append, because path_append drops the leading '/' of its second argument, and "~/" would then lose the separator the caller wrote. With HOME at "/", "~/src" becomes "//src" for a moment, and the final path_canonicalize call turns it into "/src".

With the same values as before, path_full(u"~/src") now returns "/home/dev/src", and "~/../lib/" becomes "/home/dev/../lib/" and then "/home/lib/". One further effect is that a tilde path no longer needs current_directory() once it has been expanded, so it can succeed when the working directory is unknown. The failed file_status call may leave errno set after a successful expansion. That is harmless, because errno is only promised to callers on failure.

A test should set HOME to a known absolute folder, run in a temporary directory and restore both afterwards. It should pin "~", "~/", "~/src" and "~/../lib/", and repeat "~" with a trailing '/' in HOME. It should then create a folder called "~" and expect the path below the working directory again. "~name", an unset HOME, a relative HOME and a HOME with a stray 0xFF byte should also give the path below the working directory.

@@ -1,12 +1,17 @@
 /*
  * Reworks paths as text, with resolve_parts as the core: it cuts a path into components, which
  * path_canonicalize joins again and path_relative_to compares. path_append joins two pieces and
- * canonicalises the result, and path_full gives it the working directory, the one piece of outside
- * state read here. Functions that take a non-const reference edit the caller's string in place.
+ * canonicalises the result. path_full gives it the working directory, or puts the user's home
+ * folder in place of a leading "~"; these two, and whether an entry named "~" exists, are the only
+ * outside state read here. Functions that take a non-const reference edit the caller's string in
+ * place.
  */
 #include "path_ops.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "wide_file_ops.h"
@@ -53,6 +58,42 @@
   return out;
 }
 
+// True for "~" alone and for a path below it ("~/x"); "~name" is an ordinary relative path.
+bool starts_at_home(std::u16string_view path) {
+  return !path.empty() && path.front() == u'~' &&
+         (path.size() == 1 || path[1] == kPathSeparator);
+}
+
+// The folder named by HOME, canonical and without a trailing '/' (unless it is the root); nullopt
+// when HOME is unset, not absolute or not valid UTF-8.
+std::optional<std::u16string> home_directory() {
+  const char *value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::u16string home;
+  try {
+    home = std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error &) {
+    return std::nullopt;  // the bytes are not valid UTF-8
+  }
+  home = path_canonicalize(home);
+  path_remove_separator(home);
+  return home;
+}
+
+// Puts the home folder in place of a leading "~"; nullopt when `path` has to be taken literally.
+std::optional<std::u16string> expand_home(std::u16string_view path) {
+  if (!starts_at_home(path)) return std::nullopt;
+  // "~" is a legal file name: a caller that has found "~/x" below the working directory must get
+  // that same file back.
+  FileStatus status;
+  if (file_status(u"~", status) == 0) return std::nullopt;
+  std::optional<std::u16string> home = home_directory();
+  if (!home) return std::nullopt;
+  // The rest keeps its '/', so that "~/" still ends in one.
+  home->append(path.substr(1));
+  return path_canonicalize(*home);
+}
+
 }  // namespace
 
 void path_remove_blanks(std::u16string &path) {
@@ -157,12 +198,16 @@
   return path_canonicalize(joined);
 }
 
+// "~" and "~/x" are relative by their text, but lead to the home folder unless the working
+// directory has an entry of that name or HOME gives no usable folder.
 std::optional<std::u16string> path_full(std::u16string_view path) {
   if (path.empty()) {
     errno = ENOENT;
     return std::nullopt;
   }
   if (!path_is_relative(path)) return path_canonicalize(path);
+  std::optional<std::u16string> expanded = expand_home(path);
+  if (expanded) return expanded;
   std::optional<std::u16string> cwd = current_directory();
   if (!cwd) return std::nullopt;
   return path_append(*cwd, path);
